The safe update tests can only build firmware that carries a version marker, so they don't show what happens when the unit or the image has none. That matters after an interrupted write, or with a unit that is simply erased. Please cover these cases: a unit without a version is updated without a question, and its copy is kept and listed as having no version. An erased unit is updated with no copy. An image without a version goes in without a question, and a kept copy without a version can be restored. Existing checks must stay as strict as they are.

The helper `firmware` takes a version string, builds a pattern of `size` bytes and copies "CVersion " plus the version over it from byte 64. The marker goes in whatever the version is. A test that wants firmware without a marker therefore has no direct way to ask for it, although the program treats a missing version as a case of its own, shown as "NONE" and compared as unknown.

Passing an empty version today looks as if it should do the job, but it doesn't. `firmware("", 4000, 1)` still writes the nine characters "CVersion " at bytes 64 through 72. The four bytes after them are plain pattern bytes: with seed 1 they are 0x00, 0x07, 0x0E and 0x15. The scan takes the four characters after the marker and reads a zero byte as "x", so this region has an odd but present version, not a missing one.

I make the empty string mean what it suggests: the helper returns the pattern as it is, before the marker is built. For the same call, byte 64 then keeps its pattern value 0xC1 instead of becoming 'C'. The pattern can't contain the marker by accident either, because neighbouring bytes differ by 7, or by 8 where a 256-byte boundary is crossed, while 'C' and 'V' differ by 19. Calls with a real version produce the same bytes as before.

The precondition comment needs a small correction along with this. The size has to exceed 64 plus the marker's length only when a marker is written, so the comment has to exempt the empty version. The example with "CVersion 1.10" covering bytes 64 through 76 still holds and stays.

The alternative is to call `patternImage` directly in each new test. That works for a single test, but the gate's table builds both regions through `firmware(c.unitVersion, ...)` and `firmware(c.imageVersion, ...)`. If the helper understands an empty version, the table can take the new cases as plain rows, with no extra column and no branch in the loop.

The first new case is a unit whose 20000 bytes have no marker, updated with a 9000-byte image of version 1.12. I expect the status "unit NONE, image 1.12 (unknown)", the new image in the flash, and one kept copy whose version is `boot::kNoVersion`. Reading that copy back has to give the whole region as it was. This is the unit whose copy is most valuable, since there is no version number to tell anyone what it was running. In the record, `versionBefore` has to be absent, not the text "NONE", because the display text is not a version.

The second case is the erased unit. Saving a copy of a flash that holds nothing but 0xFF is defined to give neither a path nor an error, so the update should go ahead without one. An empty running image already gives such a region, because `regionOf` fills everything beyond its input with 0xFF. The test pins down success, the programmed flash, an empty list of copies, an empty `backup` in the record and exit status 0. It would catch a change that treats the missing path as a failed copy, which would leave an erased unit impossible to update.

The gate's table gets two rows: a unit without a version given 1.12, and a unit with 1.12 given an image without a version. Both set the answer to false and leave `allowOlder` off. If the gate asked anything in these cases, the update would be refused and the row would fail on its result as well as on the question. The order is unknown as soon as either side is missing, and only an older image or the same version needs a yes, so both rows expect an empty question and "QUILLmar Updated!". The remaining checks in the loop apply to them unchanged.

Restoring is the other half of keeping such a copy. I write an Intel HEX file without a marker, named as a kept copy with NONE in the version's place, and restore it onto a unit that runs 1.12. The expected outcome is the restored region, no question and the status "QUILLmar Restored!". The record should say 1.12 before and no version after. I build the file directly instead of running an update first, since the copy itself is already compared in the first test and this one is about going back to it.

The restore test also needs to know whether a question was asked. At the moment that lookup sits inside the gate's loop: a `find_if` over the recorded events for the prefix "question ", followed by `substr(9)`. Repeating it would spread the prefix and its length over two places, so I move it into the fixture as `question()`, which returns the text or an empty string. For an older image it still yields "The unit has 1.12. The image is 1.10, older. Program the older version?", and the loop compares that with the same `c.question` and the same case name. The check is as strict as it was.

I leave the dry run out. Its wording for an unknown order is probably the same as for a newer image, but that still has to be checked, and a guessed sentence has no place in an expectation. I also don't add a case where both versions are missing: the two rows already cover a missing version on each side, and a third would exercise the same unknown order.

The program itself doesn't change; only its tests gain ground. The opening comment of the tests lists what they cover, so it should mention firmware without a version marker too. The new tests use the same kind of simulated unit and a temporary folder of their own, so they share no copies or history with the others. The added running time should be small, since the images are of the sizes the neighbouring tests use.

@@ -1,6 +1,6 @@
 // The steps before the erase against the simulated unit: the copy of what the unit ran, both
 // versions, the gate with its question, the image the unit already holds, the dry run's reads,
-// restore, and the records they leave.
+// restore, firmware without a version marker, and the records they leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +17,14 @@
 
 using boot::Operation;
 
-// A region that holds `version` after its marker at byte 64 and a pattern over `size` bytes.
+// A region that holds `version` after its marker at byte 64 and a pattern over `size` bytes; with
+// an empty `version` the pattern alone, so that the region has no marker.
 std::vector<uint8_t> firmware(const std::string& version, int size, int seed) {
-  // Precondition: `size` must be greater than 64 plus the marker's length. For example, "CVersion
-  // 1.10" is 13 bytes long and overwrites bytes 64 through 76 of the pattern.
+  // Precondition: unless `version` is empty, `size` must be greater than 64 plus the marker's
+  // length. For example, "CVersion 1.10" is 13 bytes long and overwrites bytes 64 through 76 of
+  // the pattern.
   std::vector<uint8_t> bytes = patternImage(size, seed);
+  if (version.empty()) return bytes;
   const std::string marker = "CVersion " + version;
   std::copy(marker.begin(), marker.end(), bytes.begin() + 64);
   return bytes;
@@ -70,6 +73,15 @@
   std::vector<boot::KeptCopy> copies() const {
     // Lists the backups folder under the same data folder the programmer was given.
     return boot::listKeptCopies(boot::backupsFolder(safety.dataFolder));
+  }
+  std::string question() const {
+    // The version gate's question, or "" when none was asked.
+    const std::vector<std::string>& events = unit.ui.events;
+    const auto asked = std::find_if(events.begin(), events.end(), [](const std::string& e) {
+      return e.rfind("question ", 0) == 0;
+    });
+    // substr(9) drops the 9 characters of "question ", leaving the question's text.
+    return asked == events.end() ? "" : asked->substr(9);
   }
   bool saw(const std::string& event) const {
     // Matches a whole recorded event, such as "status unit 1.10, image 1.12 (newer)".
@@ -109,6 +121,35 @@
   EXPECT_EQ(boot::readHistory(update.safety.dataFolder, skipped).size(), 1u);
 }
 
+TEST(SafeUpdateTest, KeepsACopyOfFirmwareWithoutAVersion) {
+  SafeUpdate update(firmware("", 20000, 1), firmware("1.12", 9000, 2));
+  EXPECT_TRUE(update.run());
+  EXPECT_TRUE(update.saw("status unit NONE, image 1.12 (unknown)"));
+  EXPECT_EQ(update.flash(), regionOf(firmware("1.12", 9000, 2)));
+  const std::vector<boot::KeptCopy> copies = update.copies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].version, boot::kNoVersion);
+  int size = 0;
+  EXPECT_EQ(readImageFile(copies[0].path, size), update.before);
+  const boot::OperationRecord& record = update.unit.presenter().lastRecord();
+  // The record has no version at all, not the text shown for a missing one.
+  EXPECT_FALSE(record.versionBefore.has_value());
+  EXPECT_EQ(record.versionAfter, "1.12");
+  EXPECT_EQ(record.backup, copies[0].path);
+}
+
+TEST(SafeUpdateTest, AnErasedUnitIsUpdatedWithoutACopy) {
+  // Nothing runs on this unit: its whole region is 0xFF, so there is nothing to keep.
+  SafeUpdate update({}, firmware("1.12", 9000, 2));
+  EXPECT_TRUE(update.run());
+  EXPECT_EQ(update.flash(), regionOf(firmware("1.12", 9000, 2)));
+  EXPECT_TRUE(update.copies().empty());
+  const boot::OperationRecord& record = update.unit.presenter().lastRecord();
+  EXPECT_FALSE(record.versionBefore.has_value());
+  EXPECT_EQ(record.backup, "");
+  EXPECT_EQ(record.exitStatus, 0);
+}
+
 TEST(SafeUpdateTest, TheGateAsksBeforeTheEraseAndANoChangesNothing) {
   struct Case {
     const char* name;
@@ -132,6 +173,8 @@
        "The unit has 1.12. The image is 1.12, the same. Program it again?", false,
        "NOT UPDATED: NOTHING CHANGED"},
       {"different", "1.2a", "1.3", false, false, "", true, "QUILLmar Updated!"},
+      {"unit without a version", "", "1.12", false, false, "", true, "QUILLmar Updated!"},
+      {"image without a version", "1.12", "", false, false, "", true, "QUILLmar Updated!"},
   };
   for (const Case& c : cases) {
     // Each case builds a fresh unit and data folder, so no answers, copies or history carry over
@@ -141,12 +184,7 @@
     update.unit.ui.versionAnswer = c.answer;
     update.safety.allowOlder = c.allowOlder;
     EXPECT_EQ(update.run(), c.programmed) << c.name;
-    const auto asked =
-        std::find_if(update.unit.ui.events.begin(), update.unit.ui.events.end(),
-                     [](const std::string& e) { return e.rfind("question ", 0) == 0; });
-    // substr(9) drops the 9 characters of "question ", leaving the question's text, or "" when no
-    // question was asked.
-    EXPECT_EQ(asked == update.unit.ui.events.end() ? "" : asked->substr(9), c.question) << c.name;
+    EXPECT_EQ(update.question(), c.question) << c.name;
     EXPECT_EQ(update.unit.ui.statuses.back(), c.status) << c.name;
     // One chip erase when the image is programmed and none otherwise, which shows the question
     // came before the erase.
@@ -286,6 +324,21 @@
   EXPECT_EQ(restore.unit.presenter().lastRecord().versionAfter, "1.12");
 }
 
+TEST(SafeUpdateTest, AKeptCopyWithoutAVersionIsRestoredWithoutAQuestion) {
+  const std::vector<uint8_t> unversioned = firmware("", 4000, 1);
+  TempFolder keptFolder;
+  const std::string kept = (keptFolder.path() / "2026-12-09_190501_ttyUSB0_NONE.hex").string();
+  writeImageFile(kept, unversioned);
+  SafeUpdate restore(firmware("1.12", 3000, 2), {});
+  EXPECT_TRUE(restore.run(Operation::Restore, kept));
+  EXPECT_EQ(restore.question(), "");
+  EXPECT_EQ(restore.flash(), regionOf(unversioned));
+  EXPECT_EQ(restore.unit.ui.statuses.back(), "QUILLmar Restored!");
+  const boot::OperationRecord& record = restore.unit.presenter().lastRecord();
+  EXPECT_EQ(record.versionBefore, "1.12");
+  EXPECT_FALSE(record.versionAfter.has_value());
+}
+
 TEST(SafeUpdateTest, LegacySendsTheDialogueItAlwaysSent) {
   for (const bool block : {false, true}) {
     std::vector<std::vector<uint8_t>> transcripts;
